Debug-text watches can only be stopped one number at a time, so clearing a full watch list means remembering every number watched. Let PictureWatch: and ValWatch: take ALL, as in OFF=ALL, to stop all watches of that kind, reporting each stopped number as today.

Both WatchPicture and WatchValue turn the rest of the command text into a single number with WatchNumber, and everything after that works on this one number. A text can therefore start or stop only one watch. This matters because MayWatch can refuse a new watch, and the budget behind it, watchedNumbers, is 10000 by default. A game author whose loop has filled a set has no short way to empty it.

I put the check directly after SplitWatchMode and before the number is read, and only when start is false, so ON=ALL keeps its present path. One helper serves both commands, given the set and the key of its stop message. I reuse the existing stop texts, one message per number, because TranslateText returns "<ERROR STRING>" for a key that is not in the catalogue, and a new summary text would need an entry there. In WatchValue the check also precedes the rewriting of event-relative ids. That is right because the whole set goes, including the watches that other events started.

Take a picture set holding 3 and 7. At present PictureWatch:OFF=ALL passes "ALL" to WatchNumber, which probably yields 0 as there are no digits, so 3 and 7 stay watched. With the change the set becomes empty, and the stop message is given for 3 and then for 7. ValWatch:OFF=ALL does the same for g_ValWatchSet, and PictureWatch:OFF=3 still goes on to read the number 3.

Blanks around the word are ignored, since a trailing line end is easy to leave in an event text. The word is compared as written, in capitals and before ExpandText, so a string variable that holds it does not count. An empty set gives no message. SplitWatchMode also returns false when no mode is written, so PictureWatch:ALL stops everything too. A test should pin down that each command empties its own set and leaves the other alone, that "OFF= ALL" with a blank works, and that OFF= with a number removes only that number.

@@ -25,6 +25,7 @@
 constexpr char kValWatchPrefix[] = "ValWatch:";
 constexpr char kWatchOn[] = "ON=";
 constexpr char kWatchOff[] = "OFF=";
+constexpr char kWatchAll[] = "ALL";
 
 // Value ids of the running event's own values, made absolute for a watch.
 constexpr int32_t kCommonSelfFirst = 1600000, kCommonSelfLast = 1699999;
@@ -83,8 +84,22 @@
   return false;
 }
 
+// ALL in place of the number (blanks around it allowed): stops every watch
+// of the set, with the stop message of each number. False for other texts.
+bool StopAllWatches(const std::string& rest, std::set<int32_t>* watched, const char* stopKey) {
+  constexpr char kBlanks[] = " \t\r\n\v\f";
+  const size_t first = rest.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return false;
+  const size_t last = rest.find_last_not_of(kBlanks);
+  if (rest.compare(first, last - first + 1, kWatchAll) != 0) return false;
+  for (const int32_t number : *watched) LogWatchMessage(FormatCatalogText(TranslateText(stopKey), number));
+  watched->clear();
+  return true;
+}
+
 void WatchPicture(EventContext& context, std::string rest) {
   const bool start = SplitWatchMode(&rest);
+  if (!start && StopAllWatches(rest, &g_PictureWatchSet, "# 終了 ﾋﾟｸﾁｬ番号監視 %d")) return;
   const int32_t number = WatchNumber(context.ExpandText(rest));
   if (start) {
     if (!MayWatch(g_PictureWatchSet, number)) return;
@@ -98,6 +113,7 @@
 
 void WatchValue(EventContext& context, std::string rest) {
   const bool start = SplitWatchMode(&rest);
+  if (!start && StopAllWatches(rest, &g_ValWatchSet, "# 停止 変数監視=> %d")) return;
   int32_t id = WatchNumber(context.ExpandText(rest));
   if (id >= kCommonSelfFirst && id <= kCommonSelfLast) {
     id = kCommonSelfBase + context.commonEventId * kCommonSelfStride + id % kCommonSelfStride;
